The user's folder is handled wrongly in some less common situations. A password entry too long for the lookup buffer counts as having no home, so the folder becomes "/.config/vilo". A directory named map.ini in the user's or the site's folder is taken for a memory map and hides the real one further down the order. Making the user's folder can change the mode of a folder that already existed, and it fails without a reason when something other than a directory holds the name. Each case should give the right folder, map, mode or reason.

I see four faults here, and they share one cause: an answer from the system is read more coarsely than it is given. ERANGE is read as "no home", "something exists" is read as "a map exists", "the folder is already there" is read as "we made it", and "not a directory" comes back as a failure without an error. All four concern how the user's folder is found, searched or made, so I treat them as one piece of work.

PasswordHome calls getpwuid_r once with a 16384-byte buffer and returns "" on any non-zero result. The comment admits that strings which do not fit produce the empty text. But ERANGE does not mean that the user has no home; it means that the caller should ask again with more room. Take a process without HOME or an absolute XDG_CONFIG_HOME, whose entry needs 20000 bytes and names "/home/a". At present the home is "" and the folder becomes "/.config/vilo", directly under the root, where an ordinary user normally cannot write.

The remedy is to repeat the call with a doubled buffer while the result is ERANGE. In the example, the second call has 32768 bytes, succeeds, and gives "/home/a/.config/vilo". Resizing may move the buffer, but that is harmless because a successful call fills entry again with pointers into the current one. I want an upper bound, since a misbehaving name service could answer ERANGE at every size. With a bound of 1 MiB, doubling from 16384 reaches it exactly after six steps, and the function then returns "" as it does now. Other errors and a missing entry also still give "".

I considered simply starting with a much larger buffer. That only moves the limit, and it makes the ordinary case allocate memory that it almost never needs. Asking sysconf for a suggested size does not help either, because that value is only a hint and the retry would still be necessary.

The second fault is in the map lookup. Exists uses fs::exists, which is true for a directory as well as for a file. Suppose the user's folder contains a directory called map.ini and the site's folder contains a proper map.ini file. The loop in FindPlaces stops at the user's folder, so places.map.dir names a place whose map.ini cannot be read as a map. With the stricter check, the loop passes over the user's folder and chooses the site's. If the site has no map either, the sample map set before the loop remains the choice.

I deliberately test for "exists and is not a directory" rather than for a regular file. A symbolic link to a file works under both tests, since fs::status follows links, but a named pipe or a device would be refused by the regular-file test although it is accepted today. There is no reason to take that away. A map file that exists but cannot be opened should also still be chosen, so that the user learns about it instead of silently getting another map. A path that cannot be examined keeps counting as missing, because fs::status with an error_code does not throw and fs::exists on the resulting status is false.

The third fault is in MakeUserDir. After create_directory, the loop calls fs::permissions on each listed folder, even when create_directory returned false without an error because the folder was already there. One way to get there is a race: another program makes ".config" between the walk and the creation, and its mode is replaced with 0700. If that folder belongs to someone else, the mode change can fail, and then MakeUserDir returns false over a folder that is perfectly present.

There is also a way that needs no race. Take the path "/a/new/../vilo", where "/a" exists with mode 0755 and "new" does not. The walk collects "/a/new/../vilo", "/a/new/.." and "/a/new", all of which are missing at that moment. Once "/a/new" has been made, "/a/new/.." resolves to "/a", create_directory reports that it is already there, and the present code sets "/a" to 0700. With the new lines, "/a" keeps 0755, while "/a/new" and "/a/vilo" are made with 0700.

I put the creation of one folder into a small helper, because the meaning of create_directory's result deserves to be stated in one place. When it returns false, success depends only on whether an error is set; when it returns true, the folder is ours and gets the private mode. Dropping the ".." parts lexically before the walk would be an alternative, but that changes which folder is meant when a component is a symbolic link, so I leave the path as given.

The fourth fault is the missing reason. If userDir is an ordinary file, the walk stops at once because the path exists, nothing is created, and the final fs::is_directory returns false with a clear error. The header promises false with the reason, and a caller that prints error.message() would show a success text. With the new lines, this case sets std::errc::not_a_directory. An error already set by the final check is kept, so a more specific reason is not overwritten. The call in ProjectCommands.cpp passes an error it names ignored, so nothing changes there.

Tests can cover three of the four faults in a temporary folder. One puts a directory named map.ini in the user's root and a file in the site's root, and expects the site's folder. One makes a folder through a path with "..", and expects the existing parent's mode to be untouched and the new folders to be 0700. One points userDir at a file, and expects false together with not_a_directory.

The password lookup is harder to test, because it depends on the system's own user database. I would check that part by reading, unless the lookup is later made replaceable. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -19,26 +21,53 @@
 constexpr const char *kInstalledMap = "map.ini";
 constexpr const char *kHelpFile = "VILO.hlp";
 
+// The buffers for the strings of a password entry: the size tried first, and the size at which
+// growing stops.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
 // True only for a non-null, non-empty text, so an environment variable set to "" counts the same
 // as one that is not set.
 bool Set(const char *value) { return value != nullptr && *value != '\0'; }
 
 // The home folder of the password entry, for a process started without HOME.
 std::string PasswordHome() {
-    // Holds the strings of the password entry; when they do not fit, getpwuid_r fails and the
-    // result is the empty text.
-    std::vector<char> buffer(16384);
+    // Holds the strings of the password entry.
+    std::vector<char> buffer(kFirstEntryBuffer);
     passwd entry{};
     passwd *found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the strings do not fit, so the entry is asked for again with twice
+    // the room. The bound ends the loop when a name service answers ERANGE at every size.
+    while (result == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // With no entry or an error the home is "", so UserConfigDir then gives "/.config/vilo".
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "";
+    if (result != 0 || found == nullptr) return "";
     return Set(found->pw_dir) ? found->pw_dir : "";
 }
 
-// The error_code overload makes an unreadable path count as missing instead of throwing.
-bool Exists(const std::string &path) {
+// True when the folder holds something named map.ini that is not itself a directory. A map that
+// exists but cannot be opened still counts, so that the loader reports it.
+bool HoldsMap(const std::string &dir) {
+    // The error_code overload makes a path that cannot be examined count as missing instead of
+    // throwing.
     std::error_code error;
-    return fs::exists(path, error);
+    const fs::file_status status = fs::status(dir + "/" + kInstalledMap, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Makes one folder, whose parent must exist, for the user alone. A folder that is already there
+// is accepted and keeps its mode. False with the reason when the folder cannot be made or its
+// mode cannot be set.
+bool MakePrivateFolder(const fs::path &folder, std::error_code &error) {
+    // False with no error means the folder already exists, for instance one made meanwhile by
+    // another process; its mode is not ours to change.
+    if (!fs::create_directory(folder, error)) return !error;
+    // Replaces the mode with owner read, write and search only (0700).
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+    return !error;
 }
 
 }  // namespace
@@ -90,10 +119,11 @@
     // the loader reports that path.
     Places places{.beside = false, .programDir = programDir, .userDir = roots.user,
                   .map = {roots.data, kInstalledMap}, .helpFile = roots.data + "/" + kHelpFile};
-    // The user's folder is checked before the site's and the first one holding map.ini wins; only
-    // the folder changes, never the name.
+    // The user's folder is checked before the site's and the first one holding a map wins; only
+    // the folder changes, never the name. A directory named map.ini is passed over, so it does not
+    // hide the map of a later folder.
     for (const std::string &dir : {roots.user, roots.site}) {
-        if (Exists(dir + "/" + kInstalledMap)) {
+        if (HoldsMap(dir)) {
             places.map.dir = dir;
             break;
         }
@@ -112,7 +142,9 @@
     // From the outermost missing folder inwards, each made for the user alone.
     std::vector<fs::path> missing;
     // Walks up from the wanted folder, collecting every missing ancestor until one exists or the
-    // path runs out; the collected list runs innermost first.
+    // path runs out; the collected list runs innermost first. With ".." in the path the list can
+    // also name an existing folder: in "/a/new/../vilo" the entry "/a/new/.." is "/a" itself,
+    // missing only until "/a/new" is made.
     for (fs::path at = dir; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
         missing.push_back(at);
         // A root is its own parent; stopping there keeps the loop from repeating forever.
@@ -121,16 +153,13 @@
     // Goes outermost first, because create_directory makes one level and needs its parent to
     // exist.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // False with no error means the folder already exists, for instance one made meanwhile by
-        // another process; that is accepted.
-        if (!fs::create_directory(*it, error) && error) return false;
-        // Replaces the mode with owner read, write and search only (0700), also on a folder that
-        // already existed when create_directory ran.
-        fs::permissions(*it, fs::perms::owner_all, fs::perm_options::replace, error);
-        if (error) return false;
+        if (!MakePrivateFolder(*it, error)) return false;
     }
-    // A final check, so that a path that exists but is not a directory gives false.
-    return fs::is_directory(dir, error);
+    if (fs::is_directory(dir, error)) return true;
+    // A path that exists but is not a directory gets here with no error set, so the reason is
+    // given here.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return false;
 }
 
 }  // namespace vilo
